The test that checks how a step of the warping unit holds back the arrival leaves its cue player installed when its fatal assertion fails, and that player still refers to a local list that is gone by then. A failure there should stay an ordinary test failure, with no player left behind to corrupt memory or disturb later tests.

AStepOfTheWarpingUnitHoldsBackTheArrivalUntilItEnds installs a cue player whose lambda captures the local vector `cues` by reference, and it uninstalls that player with `puppet::set_cue_player(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(stepping->finished())`. A fatal assertion returns from the test body, so on failure the uninstall is skipped while `cues` is destroyed. The player is set through a free function, so it outlives the body, and the next cue played calls `push_back` on a dead vector.

The cleanup has to follow scope rather than the last statement. Turning the assertion into an `EXPECT_TRUE` would also reach the reset, but the checks after it only make sense once the step has finished. Repeating the reset before the assertion would lose the arrival cue if it came later, and any new fatal check could bring the problem back. I therefore let a small object own both the list and the player: its constructor installs the player and its destructor uninstalls it.

If `stepping->finished()` is false, the present test returns with the player still installed, and a later "sb036" is written through a dangling reference. With the owning object, the same return runs the destructor, so the player is already null when the list dies. If `stepping->finished()` is true, the list is still expected to hold "sb036" twice, and the player is null after the test, as today.

The order of declaration matters. The object comes first in the body, so it is destroyed after the other locals, and a cue played while they are released still finds a live list. Because the lambda captures `this`, the object must not be copied, and it cannot be `const` since the player writes to it. A reference named `cues` keeps the existing expectations as they stand. The failure path needs no test of its own, because reaching it would take a deliberately failing assertion.

@@ -263,11 +263,25 @@
   EXPECT_EQ(stays->base_position(), stratum::grid_to_world(horizontal_t<int>{3, 3}));
 }
 
+// The names of the cues played while it lives. Its player goes with it, also when a fatal assertion
+// leaves the test early.
+class cue_record_t {
+ public:
+  cue_record_t() {
+    puppet::set_cue_player([this](const std::string& cue, float) { names.push_back(cue); });
+  }
+  cue_record_t(const cue_record_t&) = delete;
+  cue_record_t& operator=(const cue_record_t&) = delete;
+  ~cue_record_t() { puppet::set_cue_player(nullptr); }
+
+  std::vector<std::string> names;
+};
+
 // A step of the warping unit asks the warp for its executor and keeps it: the arrival waits for the
 // step's end even when the watched object goes first. A step of another unit holds nothing.
 TEST_F(actor_warp_test_t, AStepOfTheWarpingUnitHoldsBackTheArrivalUntilItEnds) {
-  std::vector<std::string> cues;
-  puppet::set_cue_player([&](const std::string& cue, float) { cues.push_back(cue); });
+  cue_record_t played;  // first, so that it outlives the other locals
+  const std::vector<std::string>& cues = played.names;
   const horizontal_t<int> destination{8, 2};
   const Interface::interface_t::step_pace_t pace{0.0f, 0.0f, 0.1, 0.3, 0.1};
   const auto actor = add(1, kEyed, {1, 1});
@@ -290,7 +304,6 @@
   EXPECT_TRUE(d->executor.expired());
   EXPECT_EQ(actor->base_position(), stratum::grid_to_world(destination));
   EXPECT_EQ(cues, (std::vector<std::string>{"sb036", "sb036"}));
-  puppet::set_cue_player(nullptr);
 }
 
 TEST_F(actor_warp_test_t, AHiddenActorLeavesAnInvisibleCopyAndShowsWhileItWarps) {
